A setup line of a logical name can set an integer or real attribute only by its number. A store then holds lines such as a measurement function of 1, which say nothing to the person reading them, although the driver's range table already has a word for that value. Let a setup value also be a command string from the attribute's fixed discrete or coerced range table, matched exactly, and write the value which that row stands for. Values that are numbers must keep their meaning. When a value suits neither form, the error should name the words the attribute takes.

Ivi_ApplyDefaultSetup turns the text of each setup line into a value by the attribute's type. For Type::Int32 it calls parseInt32 on line.value, and for Type::Real64 it calls parseReal. These calls decide parsed on their own. When parsed stays false, the routine fails with IVI_ERROR_INVALID_VALUE and a text saying that the value does not suit the attribute. So a number is the only form that an integer or real attribute accepts.

That is awkward because the people who write a configuration store do not think in the driver's constants. An integer attribute is often an enumeration, and its meaning is in the range table: each row has a cmdString, which the engine header describes as the instrument word. The Attribute record already has the table pointer, and the default setup holds that Attribute when it parses the value. The information is at hand and simply goes unused.

Take an integer attribute FUNCTION with a discrete table whose rows are 1.0 with the word "VOLT" and 2.0 with the word "CURR". For the setup value VOLT, parseInt32 finds no number, parsed is false, and the setup fails with: value "VOLT" does not suit attribute "FUNCTION". With the word look-up added, the first row matches, its discreteOrMin of 1.0 becomes the integer 1, and Ivi_SetAttributeViInt32 receives 1, just as if the line had said 1.

A real attribute works in the same way, but its table is often a coerced one. With a row [1.0, 10.0] that coerces to 10.0 and carries the word "R10", the text R10 is refused today, because strtod stops at the first letter and *end is not the terminating NUL. Under the new rule the word gives 10.0, the row's coerced value. I take coerced rather than discreteOrMin because it is what the row makes of its values, and the lower bound may be shared with the neighbouring row.

The number has to be tried first. Existing stores hold numbers, and a table may well have a command string that looks like one, for example the word "1" on a row whose value is 5.0. If words came first, such a store would quietly start writing 5 instead of 1. With the number parser on the left of the logical or, every text it accepts today gives the same value, and the table is consulted only for texts that fail now. A consequence is that a real attribute still reads a text such as INF through strtod, even if a row uses that word.

Ranged tables stay out. A ranged row covers everything from discreteOrMin to max, so its word names an interval and not a value, and choosing one end of it would be a guess. A discrete row has exactly one value and a coerced row has exactly one result, so both kinds answer the question without any invention. An attribute with a ranged table therefore behaves as it does today, including its error text.

I also leave out attributes that have a rangeTableCallback. Their table depends on the present configuration, and the pointer stored in the attribute may not be the one that applies. Reading words from it could write a value that belongs to another measurement function. The word look-up therefore works only when there is no callback and the attribute holds a table, which is what I mean by a fixed range table.

The matching is exact, with case counting, and the first matching row wins. The engine header states both rules for look-ups by text, so a word means the same row in a setup line as it does in the engine's own look-up. A more lenient comparison through equalText is tempting, because this code matches other words without regard to case. However, two command strings may differ only in case, and then the setup would choose a row that the driver does not.

Rows without a word need care. The header says that cmdString is an empty string where there is none, so an empty setup value would match the first such row if I compared blindly. Both parsers refuse empty text at present, and that must remain an error. A small hasWord test skips rows whose cmdString is null or empty, and it serves the look-up and the error text alike.

The end of the table is the other thing to get right. It is marked by an entry whose cmdString is the all-ones pointer IVI_RANGE_TABLE_END_STRING, which must never be dereferenced. I stop each loop on that pointer before looking at the characters. The header's IviRangeTable record also keeps its rows behind a pointer, rangeValues, so a table without rows is treated as having no words.

Range tables store integers as doubles, so an integer attribute needs a conversion. I check that the row's value lies within INT32_MIN and INT32_MAX and is a whole number before accepting it. There is a toInt32 helper in the internal header, but its declaration does not say what it does with a fraction, and a setup should not write a value that the row does not state. A row with 0.5 on an integer attribute is then a value that does not suit, not a silent 0.

The failure text should help as well. For the value CUR on the FUNCTION example, today's message gives the attribute's name but not the words it takes. The new one goes on with: it takes a number or one of "VOLT", "CURR". Engine texts are cut at 255 characters, and the elaboration probably carries the store's path and the logical name too, so I stop the list once the next word would take it past 80 characters and write dots instead. A word that several rows share is listed once. Attributes without usable words keep the present text.

Nothing changes in how the value is written. The setup is still a direct user write through Ivi_SetAttributeViInt32 or Ivi_SetAttributeViReal64 with kUserWrite, so range checks, coercion and callbacks treat a value given as a word like the same value given as a number. If the attribute refuses it, the existing message quotes line.value, which is then the word as the user wrote it. The Boolean and String cases keep their own parsing, and their attributes are excluded from the word look-up by type.

Tests should pin down a discrete integer word, a coerced real word that yields the coerced value, and a numeric text that wins over a row with the same word. They should also cover refusals: a word in the wrong case, an empty value on a table with wordless rows, a word of a ranged table, and a word of an attribute with a range-table callback. One more case should check that the error text for an unknown word still has the status IVI_ERROR_INVALID_VALUE and names the accepted words, with a long table ending in dots.

@@ -554,7 +554,28 @@
     return status;
 }
 
-// Parses a setup value for the attribute's type.
+// The table whose command strings a setup value may name, or null. Only
+// numbers have such words, and a ranged row covers many values and names none
+// of them. A table that a callback chooses changes with the configuration:
+// the stored one may not be the one that applies.
+IviRangeTablePtr wordTable(const Attribute &a) {
+    if (a.type != Type::Int32 && a.type != Type::Real64)
+        return nullptr;
+    if (a.rangeTableCallback != nullptr || a.table == nullptr)
+        return nullptr;
+    if (a.table->rangeValues == nullptr)
+        return nullptr;
+    if (a.table->type != IVI_VAL_DISCRETE && a.table->type != IVI_VAL_COERCED)
+        return nullptr;
+    return a.table;
+}
+
+// Whether a row (not the end entry) has a command string.
+bool hasWord(const IviRangeTableEntry &row) {
+    return row.cmdString != nullptr && row.cmdString[0] != '\0';
+}
+
+// Parses a setup value that is written as a number.
 bool parseInt32(const std::string &text, ViInt32 &out) {
     if (text.empty())
         return false;
@@ -577,6 +598,60 @@
         return false;
     out = v;
     return true;
+}
+
+// Parses a setup value that is a command string of the attribute's range
+// table: the first row with exactly that text gives its value, a coerced row
+// the value that it coerces to.
+bool parseWord(const Attribute &a, const std::string &text, ViReal64 &out) {
+    const IviRangeTablePtr table = wordTable(a);
+    if (table == nullptr)
+        return false;
+    for (const IviRangeTableEntry *row = table->rangeValues;
+         row->cmdString != IVI_RANGE_TABLE_END_STRING; ++row) {
+        if (hasWord(*row) && text == row->cmdString) {
+            out = table->type == IVI_VAL_COERCED ? row->coerced : row->discreteOrMin;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for an integer attribute, whose table holds integers as reals.
+bool parseWord(const Attribute &a, const std::string &text, ViInt32 &out) {
+    ViReal64 v = 0.0;
+    if (!parseWord(a, text, v))
+        return false;
+    if (!(v >= INT32_MIN && v <= INT32_MAX) || v != (ViReal64)(ViInt32)v)
+        return false;
+    out = (ViInt32)v;
+    return true;
+}
+
+// What the text of a failure adds on the words that the attribute takes, ""
+// when it takes none. Engine texts are short, so a long list ends in dots.
+std::string wordHint(const Attribute &a) {
+    constexpr size_t kMaxList = 80;
+    const IviRangeTablePtr table = wordTable(a);
+    if (table == nullptr)
+        return "";
+    std::string list;
+    for (const IviRangeTableEntry *row = table->rangeValues;
+         row->cmdString != IVI_RANGE_TABLE_END_STRING; ++row) {
+        if (!hasWord(*row))
+            continue;
+        const std::string quoted = "\"" + std::string(row->cmdString) + "\"";
+        if (list.find(quoted) != std::string::npos)
+            continue; // several rows may share a word
+        if (!list.empty())
+            list += ", ";
+        if (list.size() + quoted.size() > kMaxList) {
+            list += "...";
+            break;
+        }
+        list += quoted;
+    }
+    return list.empty() ? "" : "; it takes a number or one of " + list;
 }
 
 } // namespace
@@ -698,6 +773,8 @@
                         "attribute \"" + line.attribute + "\" is not known");
         // The setup is the user's: it writes what a user may write, and as a
         // user's write does (checks, coercion, write callbacks, status check).
+        // Where a number is due, a word of the attribute's range table stands
+        // for its row's value; a text that is a number is always the number.
         constexpr ViInt32 kUserWrite = IVI_VAL_DIRECT_USER_CALL;
         ViStatus st = writable(*a, kUserWrite);
         if (st < 0)
@@ -707,14 +784,14 @@
         switch (a->type) {
         case Type::Int32: {
             ViInt32 v = 0;
-            parsed = parseInt32(line.value, v);
+            parsed = parseInt32(line.value, v) || parseWord(*a, line.value, v);
             if (parsed)
                 st = Ivi_SetAttributeViInt32(vi, VI_NULL, attrId, kUserWrite, v);
             break;
         }
         case Type::Real64: {
             ViReal64 v = 0.0;
-            parsed = parseReal(line.value, v);
+            parsed = parseReal(line.value, v) || parseWord(*a, line.value, v);
             if (parsed)
                 st = Ivi_SetAttributeViReal64(vi, VI_NULL, attrId, kUserWrite, v);
             break;
@@ -738,7 +815,7 @@
         if (!parsed)
             return fail(IVI_ERROR_INVALID_VALUE, "value \"" + line.value +
                                                      "\" does not suit attribute \"" +
-                                                     line.attribute + "\"");
+                                                     line.attribute + "\"" + wordHint(*a));
         if (st < 0)
             return fail(st, "attribute \"" + line.attribute + "\" refused \"" + line.value + "\"");
     }
